Simplify failure handling when an archive is opened. Opening from a file and opening from bytes each carry their own copy of the same ending: set up libzip's error record, copy its message for the caller, release the record, return null or wrap the handle. The from-bytes path has to release that record separately on failure and on success, so a later change to one path can easily leak it or drift from the other. Both paths should share one ending, and the record's release should not depend on which branch runs. Results and error messages must stay as they are for callers.

Both `openFile` and `openData` finish with the same job. If libzip gave no handle, they turn a `zip_error_t` into text for the caller, release it and return null. Otherwise they put the handle and its bytes into an `OpenArchive` and return a `LibZipArchive` around it. The two functions write this out separately, and only the way they reach a handle really differs between them.

The fragile part is the lifetime of the `zip_error_t`. In `openData` it is initialised at the top and then needs `zip_error_fini` in two places, once inside the failure branch and once after it. In `openFile` it lives only in the failure branch, because `zip_open` reports an `int` code instead of filling a record. Each call is correct today, but an extra early return in `openData` would have to remember the release, and nothing in the code enforces that.

I give the record an owner, a small struct called `OpenError`, whose destructor calls `zip_error_fini`. It has two constructors because the two paths start differently. The default one calls `zip_error_init`, which is what `openData` needs before it hands the record to libzip. The one taking a code calls `zip_error_init_with_code`, which is what `openFile` does with the number from `zip_open`. Copying is deleted, since two owners of one record would both release it.

The common ending becomes one function, `wrapOpened`, which takes the handle, the bytes, the error and the caller's string. `setError` changes as well: it now takes the `zip_error_t` and calls `zip_error_strerror` itself, because both opening functions did that just before calling it. The remaining use, in `openEntry`, passes `zip_strerror(m_archive->handle)` today. It can pass `zip_get_error(m_archive->handle)` instead, which is the archive's own error record and the one that `zip_strerror` describes, so the text is the same.

A more radical option is to make `openFile` build a file source and go through `zip_open_from_source` too, so that the two functions differ only in their source. I decide against it. `zip_open` reports its failure as a plain code, whereas a source carries a full record, and the message for a system error could come out differently. Callers receive libzip's own words, so I prefer to keep the libzip calls that open the archive exactly as they are and share only what follows them.

One detail in `openFile` needs care. For codes that stand for a system error, `zip_error_init_with_code` also picks up the current `errno`. The `OpenError` must therefore be made directly after `zip_open`, with no other work in between, just as the present failure branch does it first. The new code constructs it on success too, from the `code` that starts at 0. That is harmless, because `wrapOpened` looks at the error only when the handle is null.

In `openData` the source still needs its own treatment. When opening fails, the source belongs to us and must be freed; when it succeeds, the archive owns it and we must not touch it. That rule has no counterpart in `openFile`, so it stays in `openData` as a short `if (!archive)` before the shared ending. The source is now freed before the message is read rather than after. This is safe because the message comes from `zipError`, a separate record that lives until the function returns. If `zip_source_buffer_create` itself fails, `source` is null and `zip_source_free` accepts that, as it already has to today.

Take `openData` with the five bytes `hello`. Today the source is created with size 5, `zip_open_from_source` returns null, `setError` copies the message, the record is released, the source is freed and the function returns null. With the new code the source is created the same way, the same call returns null, the source is freed, `wrapOpened` copies the message from the same record and returns null, and the destructor releases the record. The caller sees the same null and the same text.

For `openFile` with a path that does not exist, `zip_open` returns null and writes a nonzero reason into `code`. Both versions wrap that code in a record and take the text from it, so the message matches again. With a valid archive, both versions return a `LibZipArchive` whose `OpenArchive` holds the handle and an empty `QByteArray`. For `openData` the bytes still go into `OpenArchive` beside the handle, which matters because libzip reads that buffer in place.

A test should pin down the behaviour rather than the structure. Opening a missing path and opening `hello` as bytes should each return null with a non-empty error, and both should also work with a null error pointer, which `setError` still checks before writing. A valid archive held in memory should open and still be readable after the caller's own `QByteArray` is gone. Running the failing `openData` case under a leak checker would cover the source and the error record together.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// A null error pointer means the caller does not want the text, so nothing is written.
-void setError(QString *error, const char *text)
+// Puts libzip's message for zipError into error. A null error pointer means the caller does not
+// want the text, so nothing is written.
+void setError(QString *error, zip_error_t *zipError)
 {
     if (error)
-        *error = QString::fromUtf8(text);
+        *error = QString::fromUtf8(zip_error_strerror(zipError));
 }
+
+// The error of an attempt to open an archive, when there is no handle yet that could hold it. It
+// is released with its scope.
+struct OpenError
+{
+    OpenError() { zip_error_init(&value); }
+    // A message can only be built from a zip_error_t, so a bare code is wrapped in one.
+    explicit OpenError(int code) { zip_error_init_with_code(&value, code); }
+    ~OpenError() { zip_error_fini(&value); }
+    OpenError(const OpenError &) = delete;
+    OpenError &operator=(const OpenError &) = delete;
+
+    zip_error_t value;
+};
 
 // An open archive with the bytes it reads from (none for a file), shared by the archive and its
 // entries: the last of them to go closes it.
@@ -92,7 +107,7 @@
         // Flag 0 means the entry's data are decompressed while they are read.
         zip_file_t *file = zip_fopen_index(m_archive->handle, zip_uint64_t(index), 0);
         if (!file) {
-            setError(error, zip_strerror(m_archive->handle));
+            setError(error, zip_get_error(m_archive->handle));
             return nullptr;
         }
         // The entry receives its own reference to the shared archive, so it outlives this object
@@ -104,6 +119,19 @@
     const std::shared_ptr<const OpenArchive> m_archive;
 };
 
+// The shared end of openFile and openData: the opened archive, or null with the error set when
+// libzip gave no handle.
+std::unique_ptr<QSMZipArchive> wrapOpened(zip_t *archive, const QByteArray &bytes,
+                                          OpenError &zipError, QString *error)
+{
+    if (!archive) {
+        setError(error, &zipError.value);
+        return nullptr;
+    }
+    // The bytes travel with the handle in OpenArchive.
+    return std::make_unique<LibZipArchive>(std::make_shared<const OpenArchive>(archive, bytes));
+}
+
 } // namespace
 
 std::unique_ptr<QSMZipArchive> QSMLibZipReader::openFile(const QString &path, QString *error) const
@@ -111,37 +139,23 @@
     int code = 0;
     // On failure libzip writes a numeric reason into code, which is turned into text below.
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive) {
-        zip_error_t zipError;
-        // A message can only be built from a zip_error_t, so the code is wrapped in one and
-        // released afterwards.
-        zip_error_init_with_code(&zipError, code);
-        setError(error, zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
-        return nullptr;
-    }
-    return std::make_unique<LibZipArchive>(std::make_shared<const OpenArchive>(archive, QByteArray()));
+    // Made right after zip_open, because for a system error libzip also reads errno here.
+    OpenError zipError(code);
+    return wrapOpened(archive, QByteArray(), zipError, error);
 }
 
 std::unique_ptr<QSMZipArchive> QSMLibZipReader::openData(const QByteArray &bytes, QString *error) const
 {
-    zip_error_t zipError;
-    zip_error_init(&zipError);
+    OpenError zipError;
     // Flag 0 means libzip reads the buffer in place and never frees it.
     zip_source_t *source =
-        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zipError);
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &zipError.value);
     // If opening fails, the source still belongs to the caller, which is why it is freed in the
     // failure branch; on success the archive owns it.
-    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError) : nullptr;
-    if (!archive) {
-        setError(error, zip_error_strerror(&zipError));
-        zip_error_fini(&zipError);
+    zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &zipError.value) : nullptr;
+    if (!archive)
         zip_source_free(source);
-        return nullptr;
-    }
-    zip_error_fini(&zipError);
-    // The bytes travel with the handle in OpenArchive.
-    return std::make_unique<LibZipArchive>(std::make_shared<const OpenArchive>(archive, bytes));
+    return wrapOpened(archive, bytes, zipError, error);
 }
 
 // C linkage keeps the exported symbol's name unmangled. Every call returns the same function-local
